The tests for RotateHalfTurn only ever use opaque pictures. The noise pictures force every alpha to 0xff, even for ARGB32 and premultiplied ARGB32, which exist to hold translucent pixels. A turn that lost or altered alpha would go unnoticed. Please cover pictures with mixed alpha in both of these formats. A single turn must bring each pixel to the mirrored coordinates with its stored 32-bit value intact and keep the picture's format and size. Two turns must restore the picture. The opaque pictures that the tests use today should stay as they are.

The noise helper fills a picture from a seeded generator and combines each generated value with 0xff000000u before passing it to setPixel. Every pixel is therefore opaque, whatever format is asked for. The comment above the helper gives the reason: with full alpha, the premultiplied and RGB32 formats store the value unchanged, so pixel() reads back what was set. That is convenient, but it also means that the alpha byte carries no information in any picture the helper makes.

The consequence is a blind spot. Suppose RotateHalfTurn moved each pixel correctly but also set its alpha to 0xff on the way. On an opaque picture this has no effect, so a comparison between the turned picture and its source still succeeds. The two-turn test has the same weakness, because its source is opaque premultiplied noise. The function is documented as turning the picture by exactly 180 degrees, with pixel (x, y) moving to (w - 1 - x, h - 1 - y), and a pixel whose alpha has changed has not simply moved.

One generated value shows the difference. If the generator gives 0x40123456, the helper now passes 0xff123456 to setPixel, and a turn that forces alpha to 0xff leaves that value alone. With mixed alpha, an ARGB32 picture stores 0x40123456 as generated. The same faulty turn would produce 0xff123456 at the mirrored position, and a comparison would fail there.

I want the helper to offer both kinds of picture instead of changing what it produces for everyone. A small Alpha enumeration with Opaque and Mixed says at the call what kind of noise is meant, which a bare bool argument would not. Opaque is the default, so a call with four arguments, such as the one in keepsTheDevicePixelRatio, keeps getting the picture it gets today. Inside the helper, forcedAlpha is 0xff000000u for Opaque and 0u for Mixed, and it takes the place of the constant in the setPixel call. The generator is consumed in the same order either way, so the seeds stay repeatable.

The premultiplied format needs more care once alpha varies. There setPixel multiplies the colour channels by the alpha before storing them. For example, 0x80ff0000 is stored as 0x80800000, because red 0xff scaled by 0x80 becomes 0x80. The statement that the value is stored unchanged is then true of opaque pixels only, so the comment has to tie it to Alpha::Opaque and say what Mixed does.

This also affects how a translucent picture should be compared. pixel() undoes the premultiplication, so it returns a converted colour and not the bits in the picture. What a half turn must preserve is those bits, so I add storedPixel, which reads the 32-bit value straight from constScanLine. The cast to const quint32 is safe for ARGB32 and premultiplied ARGB32, since both use 32 bits per pixel, and the new test uses no other format. Building an expected picture from pixel() and setPixel would be an alternative, but it would send each colour through two conversions, and any rounding in them would become part of the test.

The single-turn check becomes a test of its own, translucentPixelsKeepTheirStoredValue, driven by a table of sizes and formats. It compares the format and size first, because reading raw values makes sense only if the layout is unchanged. Then it compares the stored value at the mirrored coordinates with the stored value in the source, pixel by pixel. On a mismatch it reports the coordinates through QFAIL, in the same way as the existing pixel check. I keep RGB32 out of this table because it has no alpha channel, so mixed alpha means nothing there.

Each of the two formats gets one larger picture and one 7x3 picture. In 7x3 the pixel at (0, 0) must go to (6, 2), while the pixel at (3, 1) is the centre and must stay in place. An in-place routine probably treats the middle row separately, so that is a likely spot for a mistake that touches a pixel twice or changes its value. The larger pictures, 53x80 and 106x160, cover many more alpha values and also have an even height, where no middle row exists.

The two-turn test becomes data driven as well. Its first row is exactly the present picture: 53x80, premultiplied, opaque, seed 3. Two more rows use mixed alpha, one premultiplied and one ARGB32. The final QCOMPARE between picture and original then also covers alpha. This test cannot stand alone for the new cases, since a picture can return to its source after two turns that both put pixels in the wrong place. The single-turn test is what pins the position.

In the new test, turned starts as a copy of original and shares its data. The comparison therefore also depends on original keeping its pixels while turned is written, which is how QImage behaves when a shared picture is modified through its normal interface. If the function wrote through to the shared data, original would be turned too, and the mirrored comparison would fail on noise.

I expect all of the new rows to pass, because the function probably moves whole 32-bit values and never looks at the alpha byte. That still has to be confirmed by running them. The description at the top of the file also needs to mention translucent pixels, so that it keeps matching what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks RotateHalfTurn, which turns a QImage by 180 degrees in place. Seeded noise pictures of
  * several sizes and formats are used. The tests check that each pixel lands at the mirrored
- * coordinates, that two turns restore the picture, that the device pixel ratio is kept, and that a
- * null picture stays null.
+ * coordinates, that two turns restore the picture, that translucent pixels keep their stored value,
+ * that the device pixel ratio is kept, and that a null picture stays null.
  */
 #include "presentation/rotatehalfturn.h"
 
@@ -14,16 +14,29 @@
 
 namespace {
 
-// A fixed seed makes the pictures repeatable. Forcing alpha to 0xff makes each pixel opaque, so
-// premultiplied and RGB32 formats store the value unchanged and pixel() reads back what was set.
-QImage noise(int width, int height, QImage::Format format, quint32 seed)
+// Opaque forces each alpha to 0xff; Mixed keeps the alpha that the generator gives.
+enum class Alpha { Opaque, Mixed };
+
+// A fixed seed makes the pictures repeatable. With Alpha::Opaque, premultiplied and RGB32 formats
+// store the value unchanged and pixel() reads back what was set. With Alpha::Mixed, setPixel()
+// scales the colour by the alpha for the premultiplied format; use storedPixel() to compare those.
+QImage noise(int width, int height, QImage::Format format, quint32 seed,
+             Alpha alpha = Alpha::Opaque)
 {
+    const quint32 forcedAlpha = alpha == Alpha::Opaque ? 0xff000000u : 0u;
     QImage image(width, height, format);
     QRandomGenerator generator(seed);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, generator.generate() | 0xff000000u);
+            image.setPixel(x, y, generator.generate() | forcedAlpha);
     return image;
+}
+
+// Reads a pixel of a 32-bit format exactly as it is stored. pixel() would undo the
+// premultiplication first and return a converted colour.
+quint32 storedPixel(const QImage &image, int x, int y)
+{
+    return reinterpret_cast<const quint32 *>(image.constScanLine(y))[x];
 }
 
 } // namespace
@@ -35,7 +48,10 @@
 private slots:
     void everyPixelMovesToTheOppositeCorner_data();
     void everyPixelMovesToTheOppositeCorner();
+    void twoHalfTurnsGiveTheOriginal_data();
     void twoHalfTurnsGiveTheOriginal();
+    void translucentPixelsKeepTheirStoredValue_data();
+    void translucentPixelsKeepTheirStoredValue();
     void keepsTheDevicePixelRatio();
     void nullPictureStaysNull();
 };
@@ -72,15 +88,56 @@
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 moved wrongly").arg(x).arg(y)));
 }
 
+void TestRotateHalfTurn::twoHalfTurnsGiveTheOriginal_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("opaque");
+    QTest::newRow("premultiplied, opaque") << int(QImage::Format_ARGB32_Premultiplied) << true;
+    QTest::newRow("premultiplied, mixed alpha") << int(QImage::Format_ARGB32_Premultiplied) << false;
+    QTest::newRow("ARGB32, mixed alpha") << int(QImage::Format_ARGB32) << false;
+}
+
 void TestRotateHalfTurn::twoHalfTurnsGiveTheOriginal()
 {
-    const QImage original = noise(53, 80, QImage::Format_ARGB32_Premultiplied, 3);
+    QFETCH(int, format);
+    QFETCH(bool, opaque);
+    const QImage original =
+        noise(53, 80, QImage::Format(format), 3, opaque ? Alpha::Opaque : Alpha::Mixed);
     QImage picture = original;
     RotateHalfTurn(picture);
     // This confirms the first turn changed something, so the final equality cannot hold trivially.
     QVERIFY(picture != original);
     RotateHalfTurn(picture);
     QCOMPARE(picture, original);
+}
+
+void TestRotateHalfTurn::translucentPixelsKeepTheirStoredValue_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("format");
+    QTest::newRow("premultiplied 53x80") << QSize(53, 80) << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("premultiplied 7x3") << QSize(7, 3) << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("ARGB32 106x160") << QSize(106, 160) << int(QImage::Format_ARGB32);
+    QTest::newRow("ARGB32 7x3") << QSize(7, 3) << int(QImage::Format_ARGB32);
+}
+
+void TestRotateHalfTurn::translucentPixelsKeepTheirStoredValue()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, format);
+    const int w = size.width();
+    const int h = size.height();
+    const QImage original = noise(w, h, QImage::Format(format), 29, Alpha::Mixed);
+    QImage turned = original;
+    RotateHalfTurn(turned);
+
+    // Stored values can be compared only while the layout of the picture is the same.
+    QCOMPARE(turned.format(), original.format());
+    QCOMPARE(turned.size(), original.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (storedPixel(turned, w - 1 - x, h - 1 - y) != storedPixel(original, x, y))
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 changed its value").arg(x).arg(y)));
 }
 
 void TestRotateHalfTurn::keepsTheDevicePixelRatio()
